Lines in the journal can run into each other. A log line sent to standard error reaches the journal in two writes, the text first and the line end after it, so a line from standard output can land between them. When a write to the journal fails, the level mark of the next text can end up in the middle of the broken line, or be missing altogether. Both make lines unreadable and give them the wrong priority. Log lines on standard error should go out whole, and the first text that gets through after a failed write should start its own line with its own level.

The journal reads the level from the `<n>` mark at the start of a line, so a mark helps only if it really stands at a line start. Two places break that. `vtext` hands a line to the stream in two steps, and `journal_write` records line starts that may never have reached the journal.

I start with `vtext`. It calls `vfprintf` for the text and then `fputc` for the line end. On standard output this does no harm, because that stream is line buffered and the text waits in the buffer for the line end. The journal stream for standard error is set up by `log_init` with `_IONBF`, so each of the two calls reaches `journal_write` and becomes its own `write`. `flockfile` protects only the one `FILE`, so it does not hold back a thread that prints on the other stream.

That matters because systemd gives one device and inode pair in `JOURNAL_STREAM`. If both standard streams are the journal, they are the same socket. Take a limiter with level `LOG_ERR` on standard error that prints "no reply", while another thread prints "ready" on standard output. Today the journal can receive `<3>no reply`, then `<6>ready` with its line end, and then a lone line end. That reads as one line, `<3>no reply<6>ready`, followed by an empty one. With the text and its line end in one piece, `journal_write` gets "no reply" with the line end and sends `<3>no reply` and the line end in a single call.

The smallest repair would be to make standard error line buffered as well. I reject it because plain `fprintf(stderr, ...)` output without a line end would then sit in the buffer, whereas today it goes out at once. Appending the line end to the format string is another option, but then it depends on how the C library splits `vfprintf` output on an unbuffered stream. I would rather format into a `std::string` first and pass it on with one `fwrite`. The helper measures with `vsnprintf` on a copy of the `va_list` and then formats with the original, because a `va_list` cannot be walked twice. Formatting also moves in front of `flockfile`, so the allocation happens without the stream lock.

The second problem is in `journal_write`. The loop that builds `out` updates `js->at_line_start` as it goes, before anything is written. If `write` then fails, the function returns -1 and the field describes text that the journal never got. Suppose standard output prints "door" with a line end, so `out` is `<6>door` plus the line end, 8 bytes. The first `write` takes 4 of them and the second fails. The field already says that a line start comes next, so a later "open" goes out as `<6>open`, and the journal shows `<6>d<6>open` on one line.

The opposite error exists too. If "door" is printed without a line end and the write fails before any byte goes out, the field becomes false although the journal is still at a line start. The next text, "open", then goes out with no mark at all. With the change, the loop works on a local `at_line_start`, and the field takes its value only after all of `out` has been written.

After a failure the state has to come from what really went out. The rest of the failed text is probably dropped by the stream, so the next text should begin a line of its own, and `at_line_start` is therefore set to true. Whether the journal still has an open line is a separate fact, which I keep in a new field `cut`. If some bytes went out, `cut` depends on whether the last of them is a line end. If none went out, the journal is as it was, so `cut` becomes true when a line was open before and otherwise keeps its value. The next call puts a line end in front of its text when `cut` is set. In the first example the journal then gets `<6>d`, a line end, and `<6>open` on its own line.

Several failures in a row also work. If nothing goes out, `cut` stays set and the next call tries the line end again. If only that leading line end goes out, it is the last byte written and `cut` is cleared. If the stream should ever hand over the same text again, it starts a fresh line as well.

The return value on failure changes from -1 to 0. The `fopencookie` manual asks for 0 on error and forbids a negative value, and since 0 is less than `size`, the stream can still tell that the write failed. The `EINTR` retry stays.

A test should put a stream socket behind standard error and check that a limiter line arrives in a single `write`, with its mark and line end. A second test should make a write stop part of the way, let the next one through, and expect a line end followed by the marked text. One limit remains: each stream keeps its own state, so text that a caller deliberately prints without a line end on one stream can still be followed directly by a line from the other.

@@ -22,11 +22,12 @@
 struct journal_stream {
     int fd;
     int default_level;
-    bool at_line_start;
+    bool at_line_start; // the next text starts a line
+    bool cut;           // a failed write left a line open in the journal
 };
 
-journal_stream journal_out = {STDOUT_FILENO, LOG_INFO, true};
-journal_stream journal_err = {STDERR_FILENO, LOG_ERR, true};
+journal_stream journal_out = {STDOUT_FILENO, LOG_INFO, true, false};
+journal_stream journal_err = {STDERR_FILENO, LOG_ERR, true, false};
 
 // Level of the line being printed by log_line or a limiter on this thread, or -1.
 thread_local int line_level = -1;
@@ -46,9 +47,14 @@
     journal_stream *js = static_cast<journal_stream *>(cookie);
     std::string out;
     out.reserve(size + 8);
+    // A line that a failed write left open ends before this text.
+    if (js->cut)
+        out += '\n';
+    // Kept in *js only once the text is out.
+    bool at_line_start = js->at_line_start;
     int level = -1;
     for (size_t i = 0; i < size;) {
-        if (js->at_line_start) {
+        if (at_line_start) {
             if (level < 0)
                 level = line_level >= 0 ? line_level : js->default_level;
             out += '<';
@@ -58,17 +64,27 @@
         const char *nl = static_cast<const char *>(memchr(buf + i, '\n', size - i));
         size_t n = nl ? static_cast<size_t>(nl - (buf + i)) + 1 : size - i;
         out.append(buf + i, n);
-        js->at_line_start = nl != nullptr;
+        at_line_start = nl != nullptr;
         i += n;
     }
     for (size_t done = 0; done < out.size();) {
         ssize_t w = write(js->fd, out.data() + done, out.size() - done);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
-            return -1;
+        if (w <= 0) {
+            // The rest of this text is lost, so the next one starts a line of
+            // its own; a line still open in the journal has to end first.
+            if (done > 0)
+                js->cut = out[done - 1] != '\n';
+            else if (!js->at_line_start)
+                js->cut = true;
+            js->at_line_start = true;
+            return 0; // fopencookie(3) wants 0 on error, never a negative value
+        }
         done += static_cast<size_t>(w);
     }
+    js->cut = false;
+    js->at_line_start = at_line_start;
     return static_cast<ssize_t>(size);
 }
 
@@ -83,17 +99,33 @@
     *stream = f;
 }
 
-// Text on stream at level, the line end added when end.
+// The text of fmt and ap, the line end added when end.
+std::string formatted(bool end, const char *fmt, va_list ap) __attribute__((format(printf, 2, 0)));
+std::string formatted(bool end, const char *fmt, va_list ap)
+{
+    va_list again;
+    va_copy(again, ap);
+    int n = vsnprintf(nullptr, 0, fmt, again);
+    va_end(again);
+    std::string text(n > 0 ? static_cast<size_t>(n) + 1 : 1, '\0');
+    vsnprintf(&text[0], text.size(), fmt, ap);
+    text.pop_back(); // the '\0' of vsnprintf
+    if (end)
+        text += '\n';
+    return text;
+}
+
+// Text on stream at level, the line end added when end. The stream gets it in
+// one piece: standard error has no buffer that would join text and line end.
 void vtext(log_stream stream, int level, bool end, const char *fmt, va_list ap)
     __attribute__((format(printf, 4, 0)));
 void vtext(log_stream stream, int level, bool end, const char *fmt, va_list ap)
 {
+    std::string text = formatted(end, fmt, ap);
     FILE *f = stream == LOG_STDERR ? stderr : stdout;
     flockfile(f);
     line_level = level;
-    vfprintf(f, fmt, ap);
-    if (end)
-        fputc('\n', f);
+    fwrite(text.data(), 1, text.size(), f);
     fflush(f);
     line_level = -1;
     funlockfile(f);
